The mark tests cover the exclamation and the question mark, but not the eye or hiding a mark. A regression there, such as an eye that never finishes popping or a question's old shrink that takes the eye away, would go unnoticed. Please cover these cases: the eye reaches full size and stays up even when it is shown again on successive frames; the eye cancels a question mark's pop and shrink at the moments already tried for the exclamation; a question that replaces the eye still shrinks away; a hidden mark stays hidden, and the eye shown after it pops afresh.

GameMonsterMark has three sprites, _sprBang, _sprQuestion and _sprEye, and its contract covers all of them: each pops from nothing in 0.3 s, the latest show wins and cancels a pending shrink, and showing again the mark that is up leaves its pop running. The question alone shrinks away, 3 s after its pop. The tests here follow the exclamation through ComeIntoSight and the question through ShowQuestion. ShowEye and HideMark are never called, so the eye's share of that contract is unguarded.

The eye deserves its own cases because what it does depends on what was up before it. If ShowEye forgot to cancel the question's tweens, the symptom would be an eye that appears correctly and then vanishes a little later. A check made right after the call would pass. The useful checks are therefore late ones, made after any leftover tween has had its chance to change the scale.

The first case shows the eye on 24 successive frames, which is 0.4 s at the fixture's 60 frames per second, and then expects full size. A pop takes 18 frames. If each call restarted the pop, the scale would stay near its first step and the check would fail at once. With the pop left running, the scale is 1 by then. Another 4 s without a call shows that the eye does not leave by itself as the question does.

For the takeover from the question I reuse MonsterMarkCancelTest, because its moments 0.1, 1.5 and 3.45 already stand for mid-pop, waiting and mid-shrink. A second TEST_P in that suite gets the same three values from the existing INSTANTIATE_TEST_SUITE_P line. Take 0.1: the question's shrink would run from about 3.3 s to 3.6 s after ShowQuestion, while the eye is checked at 4.1 s. A stale shrink would leave the scale at 0 there, and a cancelled one leaves 1. At 3.45 the question is already half-way through shrinking, so the eye has to take over at a partly reduced scale, pop from nothing and still end at 1. The IsTweening check at the end matches the one that closes the exclamation's version.

The opposite order matters too. The eye does not leave, the question does, and GameMonsterMark keeps a flag for whether the shown sprite is to leave. A question that inherited the eye's answer would stay up for good. So one case shows the eye, replaces it 0.1 s later with the question, expects full size after 0.35 s and expects scale 0 after a further 3.3 s. That makes 3.65 s from ShowQuestion, just past the end of the shrink at about 3.6 s.

HideMark needs a case in which something is still pending. The question is hidden at 1.5 s, while it waits to shrink, and Shown() has to be null both immediately and half a second later. The eye then follows at 2 s. One frame later its scale must be below 0.95, which shows that it pops again and does not simply appear at full size. After another 4 s it must be at 1, well past the moment at which the hidden question would have shrunk. I do not assert that HideMark itself kills the tweens, because the contract promises only that the next show cancels a pending shrink.

Several of these cases ask the same pair of questions: is this sprite the one up, and is its scale 1? I put that pair into a small fixture helper beside Scale(), with a text argument, because a failure inside a helper reports the helper's line and the text tells which moment failed. The helper takes a SpritePtr, so the file includes engine/ui/Sprite.h directly. I leave the existing assertions as they are, since rewriting them would add nothing to the coverage.

I call ShowEye and HideMark directly and do not steer the monster into the states that lead to them. The question cases already do this with ShowQuestion, and it keeps the timing exact. The cost is that the monster must leave the mark alone meanwhile. It stands idle, without patrol steps, and the player is sneaking behind it and out of its hearing, so it probably does nothing to the mark. The longest wait, 7.45 s in the takeover case, relies on that.

I deliberately leave one point out. Showing a question again while it is still popping might be handled differently from the eye, because the question is a mark that is due to leave. The eye is the clear case of a repeated show, so the repetition check uses it. The eye cases also assume that the shipped p_monster_mark template sets _sprEye. If it did not, the sprite comparison would say little, but the scale checks would still hold the timing.

@@ -5,6 +5,7 @@
 #include "MonsterTestSupport.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 
 namespace tolvek {
 namespace {
@@ -29,6 +30,11 @@
     ASSERT_NE(display, nullptr);
   }
   float Scale() const { return display->GetTransform().LocalScale().x; }
+  // `sprite` is the one up, its pop finished and no shrink begun.
+  void ExpectFullSize(const engine::ui::SpritePtr& sprite, const char* when) const {
+    EXPECT_EQ(mark->Shown(), sprite) << when;
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << when;
+  }
   void ComeIntoSight() {
     Place(player->GetGameObject(), {0, 0, 3});
     for (int i = 0; i < 30 && mark->Shown() != mark->_sprBang; ++i) Frames(1);
@@ -49,6 +55,16 @@
   EXPECT_FLOAT_EQ(Scale(), 1.f);
 }
 
+TEST_F(MonsterMarkTest, TheEyeStaysUpAndShowingItAgainLeavesItsPopRunning) {
+  for (int i = 0; i < 24; ++i) {
+    mark->ShowEye();
+    Frames(1);
+  }
+  ExpectFullSize(mark->_sprEye, "shown every frame, the pop still completes");
+  Seconds(4.f);
+  ExpectFullSize(mark->_sprEye, "the eye does not leave by itself");
+}
+
 // Seconds after the question mark showed: mid-pop, while it waits to shrink, mid-shrink.
 class MonsterMarkCancelTest : public MonsterMarkTest, public ::testing::WithParamInterface<float> {};
 
@@ -66,6 +82,16 @@
   EXPECT_FALSE(engine::Tween::IsTweening(&display->GetTransform()));
 }
 
+TEST_P(MonsterMarkCancelTest, ShowingTheEyeCancelsTheQuestionMarksPopAndShrink) {
+  mark->ShowQuestion();
+  Seconds(GetParam());
+  mark->ShowEye();
+  EXPECT_EQ(mark->Shown(), mark->_sprEye) << "the latest show wins";
+  Seconds(4.f);  // past the question's shrink, wherever it was
+  ExpectFullSize(mark->_sprEye, "no stale shrink");
+  EXPECT_FALSE(engine::Tween::IsTweening(&display->GetTransform()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, MonsterMarkCancelTest, ::testing::Values(0.1f, 1.5f, 3.45f));
 
 TEST_F(MonsterMarkTest, AQuestionMarkLeftAloneShrinksAwayThreeSecondsAfterItsPop) {
@@ -79,5 +105,29 @@
   EXPECT_FALSE(engine::Tween::IsTweening(&display->GetTransform()));
 }
 
+TEST_F(MonsterMarkTest, AQuestionMarkThatReplacesTheEyeStillShrinksAway) {
+  mark->ShowEye();
+  Seconds(0.1f);
+  mark->ShowQuestion();
+  Seconds(0.35f);
+  ExpectFullSize(mark->_sprQuestion, "popped in place of the eye");
+  Seconds(3.3f);
+  EXPECT_FLOAT_EQ(Scale(), 0.f);
+}
+
+TEST_F(MonsterMarkTest, AHiddenMarkStaysHiddenAndTheEyeAfterItPopsAfresh) {
+  mark->ShowQuestion();
+  Seconds(1.5f);  // popped, its shrink still to come
+  mark->HideMark();
+  EXPECT_EQ(mark->Shown(), nullptr);
+  Seconds(0.5f);
+  EXPECT_EQ(mark->Shown(), nullptr) << "nothing brings it back";
+  mark->ShowEye();
+  Frames(1);
+  EXPECT_LT(Scale(), 0.95f) << "popping";
+  Seconds(4.f);
+  ExpectFullSize(mark->_sprEye, "past the moment the hidden question would have shrunk");
+}
+
 }  // namespace
 }  // namespace tolvek
